The tray tooltip has room for only 63 bytes, so a long section name or trouble text loses its end, and a long section name can push the trouble out completely. The context menu mentions neither. Someone running several copies therefore cannot always tell which copy an icon belongs to, or what its warning is about. When the section is not the default one, or a trouble stands, the context menu should show them in full above its commands, as lines that cannot be chosen, set off by a separator. Otherwise the menu should stay as it is.

ComposeTip builds one string from m_strTip, m_strSection and m_strTrouble, and then cuts it with CutAtByteLimit to kFirstFormTipBytes - 1, which is 63 bytes. The cut is correct for the shell record, because the comment on kFirstFormTipBytes says that the tooltip field holds 64 bytes with the terminating zero. The weakness is that the tooltip is the only place where this class puts the two texts into words. Whatever the cut removes cannot be read anywhere on the icon.

The order of the parts makes this worse. The trouble comes last, so it is the first to suffer, although it is what a user wants to read when the icon changes to its warning variant. The section comes before it and can be long, because section names are registry key names.

Take a loaded name of 13 bytes, the section LABEL and the trouble "Cannot read the folder D:\Archive\Incoming\Station 12 & 14: access denied", which is 73 bytes long. The name, the separator " - " and the section take 21 bytes, and the newline makes 22, so 41 bytes remain for the trouble. The tooltip ends at "D:\Archive\Incomin", and neither the rest of the folder nor the reason appears. With a section of 70 letters S, the first line alone would need 86 bytes. The tooltip is then full after 47 of those letters, and no byte of the trouble is left.

One answer would be to pass a larger form of the record with a longer tooltip. I reject that because the constructor deliberately chooses the first form, which every shell understands, and a longer field would still have a limit. Giving the trouble precedence inside the 63 bytes would only move the loss to the section name. It would also alter tooltip text that tests probably pin down.

The context menu is the better place. The user already opens it on this same icon, it has no such tight limit, and ShowContextMenu loads it afresh for every click. A heading put into it therefore lasts for one opening and reflects the section and the trouble of that moment. Nothing has to be stored or cleaned up, and the class needs no new member, so the header can stay as it is.

The heading has up to two parts. If m_strSection is not empty, it starts with the same name that the tooltip uses, and I take that from one small function, NameWithSection, which ComposeTip calls too. That way the two wordings cannot drift apart. The trouble follows if there is one. With the default section and no trouble the list of lines is empty, InsertHeading inserts nothing, not even the separator, and the menu is the one users get today.

A menu item does not wrap its text, so a long trouble in a single item would stretch the whole menu across the screen. I therefore break the text into lines of at most 60 UTF-16 units. A line ends at a line break in the text if one comes soon enough, otherwise at the last blank that fits. If there is no such blank, as in a long path, the line is cut where it is full. That last cut steps back by one unit when it would split a surrogate pair, in the same spirit as the tooltip never keeping half a double-byte character.

For the example above, the name with LABEL fits on one line. The trouble has 73 units, and the last blank at or before offset 60 is at offset 59. It therefore becomes "Cannot read the folder D:\Archive\Incoming\Station 12 & 14:" and "access denied". The menu shows three grayed lines and a separator above the commands. With the section of 70 letters S, the name breaks at the blank before the letters, and the letters then fill one line of 60 and another of 10, so all 70 can be read.

The loop has to terminate for any input. Each round starts at a character that is not a blank, so the end of the line is always past its beginning, even when the surrogate rule shortens the line to 59 units. Text made only of blanks yields no line at all. Blanks at the point of a break are dropped, which loses no words. An empty trouble needs no special case for the same reason.

Menus interpret two characters that may well occur in a folder name or a message. An ampersand marks an access key, so "12 & 14" would lose its ampersand unless it is doubled. A tab starts the column for shortcuts, so I turn it into a blank. This has to happen after the text is broken into lines, because otherwise the doubled ampersands would count towards the width and a break could fall between them.

The position of the heading matters for the default item. SetMenuDefaultItem is called with position 0, so it must run before anything is inserted at the top; otherwise it would make a grayed line the default. The default mark belongs to the item and not to the position, so it moves down with its command. I insert the heading only after the commands for the run state have been pruned, directly before the menu is shown, and I note the dependency beside the SetMenuDefaultItem call.

The heading items are grayed and carry the identifier 0, so no click on them can send a command to the window. If InsertMenuW fails for a line, that line is skipped, and the separator is inserted only when at least one line is in place. A failure here should not stop the user from reaching the commands, so it does not change the return value of ShowContextMenu.

The stored strings are in the ANSI code page, while the menu is loaded through the W API. I convert with AnsiToWide, which framework/Text.h already offers for this boundary, and I convert the whole string before breaking it. Offsets then count UTF-16 units, and a double-byte character cannot be torn apart by a cut. The tooltip keeps its bytes: NameWithSection returns the plain name for an empty section, and the name, " - " and the section otherwise, exactly as ComposeTip puts them together now.

Callers need no change, since SetSection and ShowTrouble keep their signatures and a right click that opens the menu still reports 1. A test should open the menu with LABEL set and a long trouble standing, then check the heading lines, their grayed state and the separator. It should also check that joining the lines gives back the full text, that an ampersand is stored doubled, and that the default command is the same one as without a heading. A second case should use the default section without trouble and expect the first entry to be a command.

@@ -1,4 +1,8 @@
 #include "ui/TrayIcon.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/Handles.h"
 #include "framework/Text.h"
@@ -19,6 +23,12 @@
 // The record is passed in its first, 88-byte form, whose tooltip holds 64
 // bytes with the terminating zero, whatever size the headers give szTip.
 constexpr int kFirstFormTipBytes = 64;
+
+// The program's name as the tooltip and the context menu give it; an empty
+// section is the default one and goes unnamed.
+std::string NameWithSection(const std::string& name, const std::string& section) {
+    return section.empty() ? name : name + " - " + section;
+}
 
 }  // namespace
 
@@ -31,10 +41,10 @@
 }
 
 // "Varnow Ver1.3 - LABEL", and the trouble on a line of its own. A tooltip
-// too long for the record loses its end, never half a double-byte character.
+// too long for the record loses its end, never half a double-byte character;
+// the context menu still gives the section and the trouble in full.
 void CTrayIcon::ComposeTip() {
-    std::string tip = m_strTip;
-    if (!m_strSection.empty()) tip += " - " + m_strSection;
+    std::string tip = NameWithSection(m_strTip, m_strSection);
     if (!m_strTrouble.empty()) tip += (tip.empty() ? "" : "\n") + m_strTrouble;
     tip = CutAtByteLimit(tip, kFirstFormTipBytes - 1);
     tip.copy(m_nid.szTip, tip.size());
@@ -48,7 +58,7 @@
 }
 
 // An icon that is not shown is not added here; the tooltip waits for the
-// next shell call.
+// next shell call. The context menu reads the trouble whenever it opens.
 BOOL CTrayIcon::ShowTrouble(bool trouble, const std::string& troubleAnsi) {
     m_strTrouble = trouble ? troubleAnsi : std::string();
     ComposeTip();
@@ -121,13 +131,77 @@
     }
 }
 
+namespace {
+
+// The longest heading line of the context menu, in UTF-16 units. A menu item
+// does not wrap its text, so a longer one would stretch the whole menu.
+constexpr std::size_t kHeadingLineUnits = 60;
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Where the heading line starting at `begin`, which is no blank, ends: at a
+// line break of the text, else at the last blank that fits, else, as in a
+// long path, where the line is full, but never inside a surrogate pair.
+std::size_t HeadingLineEnd(const std::wstring& text, std::size_t begin) {
+    std::size_t end = text.find_first_of(L"\r\n", begin);
+    if (end == std::wstring::npos) end = text.size();
+    if (end - begin <= kHeadingLineUnits) return end;
+
+    const std::size_t full = begin + kHeadingLineUnits;
+    const std::size_t blank = text.find_last_of(kBlanks, full);
+    // A blank before `begin` belongs to an earlier line.
+    if (blank != std::wstring::npos && blank > begin) return blank;
+    const bool splitsPair = text[full] >= 0xDC00 && text[full] <= 0xDFFF;
+    return splitsPair ? full - 1 : full;
+}
+
+// Appends `text` to the heading, broken into lines. Blanks around a break are
+// dropped; text without anything but blanks adds no line.
+void AppendHeading(std::vector<std::wstring>& lines, const std::wstring& text) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = HeadingLineEnd(text, begin);
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        lines.push_back(text.substr(begin, last + 1 - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+}
+
+// A menu takes "&" for the mark of an access key and a tab for the start of
+// the shortcut column; in a heading both are plain text.
+std::wstring PlainMenuText(const std::wstring& line) {
+    std::wstring item;
+    for (const wchar_t c : line) {
+        if (c == L'&') item += L'&';
+        item += c == L'\t' ? L' ' : c;
+    }
+    return item;
+}
+
+// Puts the lines above the commands, grayed so that none can be chosen, and a
+// separator below them. Without lines the menu stays as it is.
+void InsertHeading(HMENU popup, const std::vector<std::wstring>& lines) {
+    UINT position = 0;
+    for (const std::wstring& line : lines) {
+        if (::InsertMenuW(popup, position, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0,
+                          PlainMenuText(line).c_str()))
+            ++position;
+    }
+    if (position > 0)
+        ::InsertMenuW(popup, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+}  // namespace
+
 // The menu is loaded afresh for every click, so items pruned for one state
-// never stay missing for the next.
+// never stay missing for the next, and the heading is always the current one.
 LRESULT CTrayIcon::ShowContextMenu() {
     UniqueMenu menu(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nid.uID)));
     HMENU popup = menu ? ::GetSubMenu(menu.get(), 0) : nullptr;
     if (!popup) return 0;
 
+    // By position, so it has to come before the heading takes the top places;
+    // the mark then moves down with its command.
     ::SetMenuDefaultItem(popup, 0, TRUE);
     ::DeleteMenu(popup, ::IsIconic(m_nid.hWnd) ? ID_TRAY_HIDE : ID_TRAY_SHOW, MF_BYCOMMAND);
     switch (m_nMenuState) {
@@ -146,6 +220,13 @@
     default:
         break;
     }
+
+    // The tooltip may have lost the end of these texts; here they are in full.
+    std::vector<std::wstring> heading;
+    if (!m_strSection.empty())
+        AppendHeading(heading, AnsiToWide(NameWithSection(m_strTip, m_strSection)));
+    AppendHeading(heading, AnsiToWide(m_strTrouble));
+    InsertHeading(popup, heading);
 
     POINT cursor{};
     ::GetCursorPos(&cursor);
